The tests for roundedRectPath say too little about outlines where some corners are rounded and others stay sharp. With a single rounded corner they pin the curve but not where the line leading into it stops, so an outline that runs on to the sharp corner first would still pass. Two corners rounded together are not covered, and neither is whether a fill loses the rounded corners while keeping the sharp ones. Please cover the leading line for each single corner, the two top corners together, one diagonal pair, and the fill for that diagonal pair.

The gap shows most clearly in eachCornerIsRoundedAlone. It checks that the outline has six elements, that exactly one of them is a curve and sits at the expected index, and that this curve has the right end point and the right control points. A BezierPath curve element stores no start point, though. It starts wherever the previous element ended, so half of the curve's geometry lives in the lineTo before it, and the test looks only at the kind of that element.

Take the "top right" row, with corner bit 4, curve index 3, sharp corner (100, 50) and end (92, 50). If element 2 were a line to (100, 50) instead of (100, 42), the current checks would still pass: there are six elements, element 3 is the curve, and its stored points are right. The drawn shape would be wrong, because a curve from (100, 50) to (92, 50) with both control points at (100, 50) is flat, and the corner would look sharp.

I close this with a "start" column in the data function, which gives the point where the line meets the curve. The test then compares the element at curve - 1 with a lineTo that point. For "top right" it expects a line to (100, 42), so the faulty outline above fails. The other rows follow from the same radius of 8 on the 100 by 50 rectangle: (92, 0) for the bottom right, (8, 50) for the top left and (0, 8) for the bottom left.

Inside the test body I could compute the start from the corner and the radius, but that would need a direction per corner and would repeat arithmetic that the function under test probably does itself. A literal point per row is easier to check by eye and cannot share a mistake with the implementation. The rows get long with a third point, so I break each one after its name.

The second gap is combinations. A single rounded corner shows that each bit reaches its own corner, but it does not show that two bits work together when a sharp corner precedes or follows them. Corners is a bit set with an operator|, so a caller can pass any mixture. A slip such as testing for equality with one corner instead of using contains would pass the single-corner rows and still break a pair.

I choose two pairs and write out their whole element lists. The two top corners, topLeft | topRight, are neighbours along the outline, so the line between their curves is shortened at both ends: it runs from (92, 50) to (8, 50). The bottom corners stay sharp there, so the list begins with the repeated point (100, 0) and ends with a plain line to (0, 0).

The diagonal pair, topLeft | bottomRight, covers the other arrangement, where rounded and sharp corners alternate. The outline turns around the bottom right by a line to (92, 0) and a curve to (100, 8), goes straight to (100, 50), rounds the top left and ends at (0, 0). Both lists have seven elements: the five of a plain outline plus one curve for each rounded corner. Going through all sixteen combinations would need a builder for the expected lists, which would amount to a second implementation of the function, so I prefer two literal cases that can be read directly.

Element lists say nothing directly about what ends up on screen, so I also want one check of the fill. It uses the diagonal pair after painterPath(50), where the flip puts the top left at (0, 0) and the bottom right at (100, 50). I probe a point half a unit in from both edges at each corner. With radius 8 and both control points on the sharp corner, the curve's middle is 8 / 8 = 1 unit from either edge, so such a point lies between the curve and the sharp corner.

That gives four definite answers: (0.5, 0.5) and (99.5, 49.5) must be outside the path, while (99.5, 0.5) and (0.5, 49.5) must be inside. The bottom right deserves the probe because the outline starts at the sharp point (100, 0) and goes back along the bottom edge to (92, 0). That stretch encloses no area, and the implicit closing of the fill runs along the same edge, so the corner should still be cut. Half a unit also keeps the probes clear of the edges themselves, where contains could depend on rounding.

The existing checks stay as they are, and the new expectations agree with the documented contract of roundedRectPath: sharp corners as control points, no clamping, and an open bottom edge. The comment at the top of the file lists what the tests cover, so it has to mention the pairs and the fill as well. The comment above the data rows also needs to explain the start point, since the reader otherwise has to guess which of the three points is which.

@@ -4,8 +4,9 @@
  * takes the height to flip them into painter coordinates. The outline starts at the bottom right
  * and runs up, left and down, ending without the bottom edge. The helpers build the expected
  * elements, with each corner curve using the sharp corner as both control points. The tests cover
- * element order, which Corners bit is which corner, the ignored origin, zero and oversized radii,
- * the curve's shape and the open bottom edge.
+ * element order, which Corners bit is which corner, two corners rounded together, the ignored
+ * origin, zero and oversized radii, the curve's shape, the fill at rounded and sharp corners and
+ * the open bottom edge.
  */
 #include <tests/support/TestMain.h>
 #include <ui/views/RoundedRectPath.h>
@@ -68,22 +69,29 @@
 
     void eachCornerIsRoundedAlone_data()
     {
-        // Each row gives a corner bit, the index of its curve along the outline, the sharp corner
-        // and the point where the curve ends.
+        // Each row gives a corner bit, the index of its curve along the outline, the point where
+        // the line before it stops and the curve starts, the sharp corner and the point where the
+        // curve ends.
         QTest::addColumn<qint64>("corner");
         QTest::addColumn<int>("curve"); // index of its curve
+        QTest::addColumn<QPointF>("start");
         QTest::addColumn<QPointF>("sharp");
         QTest::addColumn<QPointF>("end");
-        QTest::newRow("bottom right") << qint64(8) << 2 << QPointF(100, 0) << QPointF(100, 8);
-        QTest::newRow("top right") << qint64(4) << 3 << QPointF(100, 50) << QPointF(92, 50);
-        QTest::newRow("top left") << qint64(1) << 4 << QPointF(0, 50) << QPointF(0, 42);
-        QTest::newRow("bottom left") << qint64(2) << 5 << QPointF(0, 0) << QPointF(8, 0);
+        QTest::newRow("bottom right")
+            << qint64(8) << 2 << QPointF(92, 0) << QPointF(100, 0) << QPointF(100, 8);
+        QTest::newRow("top right")
+            << qint64(4) << 3 << QPointF(100, 42) << QPointF(100, 50) << QPointF(92, 50);
+        QTest::newRow("top left")
+            << qint64(1) << 4 << QPointF(8, 50) << QPointF(0, 50) << QPointF(0, 42);
+        QTest::newRow("bottom left")
+            << qint64(2) << 5 << QPointF(0, 8) << QPointF(0, 0) << QPointF(8, 0);
     }
 
     void eachCornerIsRoundedAlone()
     {
         QFETCH(qint64, corner);
         QFETCH(int, curve);
+        QFETCH(QPointF, start);
         QFETCH(QPointF, sharp);
         QFETCH(QPointF, end);
         const auto elements = roundedRectPath({0, 0, 100, 50}, Corners(std::int64_t{corner}), 8).elements();
@@ -91,7 +99,36 @@
         QCOMPARE(elements.size(), 6);
         for (int i = 0; i < elements.size(); ++i)
             QCOMPARE(elements.at(i).kind == Kind::CurveTo, i == curve);
+        // A curve has no start point of its own: it begins where the line before it stops.
+        QCOMPARE(elements.at(curve - 1), lineTo(start.x(), start.y()));
         QCOMPARE(elements.at(curve), curveTo(end, sharp));
+    }
+
+    void topCornersAreRounded()
+    {
+        // The top edge is shortened at both ends, the bottom corners stay sharp.
+        const QList<Element> expected{moveTo(100, 0),
+                                      lineTo(100, 0),
+                                      lineTo(100, 42),
+                                      curveTo({92, 50}, {100, 50}),
+                                      lineTo(8, 50),
+                                      curveTo({0, 42}, {0, 50}),
+                                      lineTo(0, 0)};
+        QCOMPARE(roundedRectPath({0, 0, 100, 50}, Corners::topLeft | Corners::topRight, 8).elements(), expected);
+    }
+
+    void oppositeCornersAreRounded()
+    {
+        // Rounded and sharp corners alternate along the outline.
+        const QList<Element> expected{moveTo(100, 0),
+                                      lineTo(92, 0),
+                                      curveTo({100, 8}, {100, 0}),
+                                      lineTo(100, 50),
+                                      lineTo(8, 50),
+                                      curveTo({0, 42}, {0, 50}),
+                                      lineTo(0, 0)};
+        QCOMPARE(roundedRectPath({0, 0, 100, 50}, Corners::topLeft | Corners::bottomRight, 8).elements(),
+                 expected);
     }
 
     void originIsNotUsed()
@@ -147,6 +184,18 @@
         QCOMPARE(middle, QPointF(95, 5));
     }
 
+    void onlyRoundedCornersAreCutFromTheFill()
+    {
+        const QPainterPath drawn =
+            roundedRectPath({0, 0, 100, 50}, Corners::topLeft | Corners::bottomRight, 8).painterPath(50);
+        // The middle of a curve is 8 / 8 = 1 away from either edge, so a point 0.5 away from both
+        // is cut off. After the flip the top left is (0, 0) and the bottom right (100, 50).
+        QVERIFY(!drawn.contains(QPointF(0.5, 0.5)));
+        QVERIFY(!drawn.contains(QPointF(99.5, 49.5)));
+        QVERIFY(drawn.contains(QPointF(99.5, 0.5)));
+        QVERIFY(drawn.contains(QPointF(0.5, 49.5)));
+    }
+
     void bottomEdgeIsClosedByAFillOnly()
     {
         const BezierPath path = roundedRectPath({0, 0, 100, 50}, {}, 8);
